When two radios are disconnected, the disconnect events fire while the link is still half undone, so a radio that was just told it is disconnected can still hear the other. By the time either event runs, neither radio should be connected to or subscribed to the other.

StopListeningTo takes aRadio out of this radio's fConnectedRadios and then calls doDisconnect(aRadio) at once. At that moment this radio's fSubscribedRadios may still hold aRadio. The other side is wholly intact, because it is undone only by the closing aRadio->StopListeningTo(this). The event therefore runs in a state that the comment in ListenTo rules out: the other radio is missing from this radio's list, yet this radio is still in the other's lists. That comment presents the pairing as the reason why a newcomer need not be searched for, so an event that listens anew probably enters the same radio a second time.

Take b listening to a, with a disconnect event on b that calls a.Transmit(). Under the present lines b.StopListeningTo(a) runs the event while a.HasListener(b) is still true, so b receives from a radio it has just been told it left. Under the new lines a.HasListener(b) is already false and b hears nothing. If the event calls b.ListenTo(a) instead, it now starts from clean lists on both sides, and the link it makes is not torn down by the rest of the call.

Moving only the local unsubscription ahead of doDisconnect would be smaller, but it cures just one direction: b would still be in a's lists when b's event runs. So I undo both connection lists and both subscription lists first, and then tell this radio and aRadio in the same order as today. The unsubscription is needed for each side and has to keep fHearingEverything and fListenerChanges right, so a local lambda does it. A lambda inside the member function can use the private RvListener, and the header stays as it is.

A radio that listens to itself must still be told once. Its entry is already gone when the second removal looks for it, so the result of that removal decides whether aRadio->doDisconnect(this) is called. If the first event throws, the second radio is not told, as now, but the lists already agree. Tests should pin down that HasListener and IsConnectedTo are false in both directions inside both events, that a transmission from an event does not reach the parted radio, that listening anew leaves exactly one listener, and that a self-link gives one event. Any doDisconnect override that counts on still being subscribed has to be checked for.

@@ -66,7 +66,8 @@
 {
     if (!aRadio)
         return;
-    // Connections are made and undone in pairs, and a radio is subscribed only where it is
+    // Connections are made and undone in pairs, the undoing complete before either radio is told of
+    // it (a disconnect event may listen anew), and a radio is subscribed only where it is
     // connected: while the other is not in this radio's list, this radio is in neither of the
     // other's. The core is heard by thousands of elements, and searching its long lists for each
     // newcomer made opening a project quadratic.
@@ -96,13 +97,21 @@
 {
     if (!aRadio || !removeFrom(fConnectedRadios, aRadio))
         return;
+    const auto unsubscribe = [](TvRadio *aSource, const TvRadio *aListener) {
+        const std::optional<RvListener> gone = removeFrom(
+            aSource->fSubscribedRadios, aListener, [](const RvListener &aEntry) { return aEntry.Radio(); });
+        if (gone && gone->Hears(TvHearing::AllButCalculated))
+            --aSource->fHearingEverything;
+        ++aSource->fListenerChanges;
+    };
+    // Both sides are undone before either radio is told, so that neither still hears the other
+    // during a disconnect event. A radio that listens to itself has no other side: it is told once.
+    const bool otherSide = removeFrom(aRadio->fConnectedRadios, this);
+    unsubscribe(this, aRadio);
+    unsubscribe(aRadio, this);
     doDisconnect(aRadio);
-    const std::optional<RvListener> gone =
-        removeFrom(fSubscribedRadios, aRadio, [](const RvListener &aListener) { return aListener.Radio(); });
-    if (gone && gone->Hears(TvHearing::AllButCalculated))
-        --fHearingEverything;
-    ++fListenerChanges;
-    aRadio->StopListeningTo(this);
+    if (otherSide)
+        aRadio->doDisconnect(this);
 }
 
 void TvRadio::StopListeningToAll()
